Simplify how the preflight report view tests look up labels. Today each check spells out its own search by object name, the prefix of the check-count names is repeated, and the full-report test collects the same label texts twice and wraps every expected text separately. The text checks also follow the found pointer without a guard, although the colour checks have one, so a renamed label would probably crash the test program instead of failing one expectation. Label lookup should be stated once, with a missing label handled alike for text and colour. Every present expectation must stay.

These tests reach named labels in two different ways. `textColor` takes the view and an object name, finds the label and returns an invalid `QColor` when there is none. The text checks call `view.findChild<QLabel*>(...)` themselves and go straight on to `->text()`. That happens for "reportVersion", "reportBuild", "checkCount:Store listing" and "checkCount:Distribution", so the same search is written four times, and none of those places has the protection that the colour helper has and explains in its comment.

The difference matters when an object name changes or a label is no longer made. Suppose "reportBuild" is missing. Under the present lines `findChild` returns a null pointer and `->text()` is called on it. That is undefined behaviour and most likely a crash, which also hides whatever the remaining expectations would say. A test about labels should report a missing label as an ordinary failure, and the comment in `textColor` shows that this was already the intention for colours.

The cause is that `textColor` does two jobs: it finds the label and it reads a property from it. Because the search is buried inside it, a check that wants the text cannot reuse it. I separate the two jobs. `findLabel` looks up a label by object name and may return null. `labelText` and `textColor` each take a label pointer that may be null and read one property. The missing-label rule then sits beside both readers, under one comment.

A smaller option is a `labelText(view, name)` function shaped like the present `textColor`. It would fix the null pointer, but it would repeat the search inside a second helper, and the two checks that expect no label at all would still need their own `findChild`. With the lookup separate, those absence checks use the same function as the rest: `findLabel(view, "reportNextBuild")` is compared with `nullptr` exactly as before. The absence checks must keep looking at the pointer, because a null text would not distinguish a label that is absent from one that is merely blank.

The count labels have a naming rule of their own. The view names them "checkCount:" followed by the group title, and that prefix appears in five expectations. I put it in `findCount`, which takes the title and calls `findLabel`. The expectations then name only "Build", "Store listing" or "Distribution", which is what a reader cares about. For "Store listing" the helper builds "checkCount:Store listing", the same name that is searched for today, so the same label is found. The implicit conversions from character literals to `QString` are already relied on here, so the concatenation asks for nothing new from the build.

With the label present, results are unchanged. For the full report, the "Store listing" count reads "0 of 2" under the present lines and under the new ones, and its colour is still compared with `semanticColor(SemanticColor::red, palette)`. The new lines look this label up once and use the pointer for both checks, which also shows that the text and the colour belong to the same label. If the label were missing, `labelText` would give a null `QString`, which differs from "0 of 2", and `textColor` would give `QColor()`, which is not the red that is expected. Both expectations would fail and the test would go on.

A null `QString` compares equal to an empty one, so `labelText` would be a poor tool for a check that expects an empty text. No check here does: the four texts are "Version ?", "None uploaded for this version", "0 of 2" and "3 of 3". Returning an optional string would remove that ambiguity, but it would complicate every comparison for a case that does not occur. I also prefer the null text to a fatal assertion in the helper, because it matches how the invalid colour already works and leaves the following expectations running.

The collected texts of the full report need a simpler form too. `texts(view)` is called once for the superset check and again for the check that "Blockers" is absent, although nothing changes the view in between. I collect them once into `shown`, the name that the bare-report test probably uses already for the same list. Both matchers then describe the same list of texts.

The expected texts are wrapped one by one in `QString(...)`, twelve times, only so that the braced list has a single Qt element type. A `QStringList` built from the plain literals says that once. `IsSupersetOf` accepts a container, and its elements are still `QString`, so the matcher compares the same values with the same meaning. The twelve texts stay as they are, including "0 screenshots" and "qq-ZZ", which pin down a zero count and a locale without a display name. I keep them in their present order so that they are easy to compare.

No new test case is needed, since the purpose is to state the existing checks more simply. The things to verify are that every expected text, colour and absence survives, and that the lookups use unchanged object names. The view needs no change, because the helpers use only `QLabel`, `QWidget` and `QString` calls of the kind already made here. I deliberately leave the "Build" and "Distribution" counts with the properties they are checked for today, because extending them would be a separate decision about coverage.

@@ -30,27 +30,34 @@
   return out;
 }
 
-QColor textColor(const QWidget& view, const QString& name) {
-  const auto* label = view.findChild<QLabel*>(name);
-  // A missing label gives an invalid colour, so the comparison fails without a null pointer being
-  // followed.
+// The label with the object name `name`, or null when the view has none.
+const QLabel* findLabel(const QWidget& view, const QString& name) { return view.findChild<QLabel*>(name); }
+
+// The label that counts the passed checks of the group titled `group`, or null.
+const QLabel* findCount(const QWidget& view, const QString& group) { return findLabel(view, "checkCount:" + group); }
+
+// A missing label gives a null text and an invalid colour, so the comparison fails without a null
+// pointer being followed. Checks that a label is absent look at the pointer itself.
+QString labelText(const QLabel* label) { return label ? label->text() : QString(); }
+
+QColor textColor(const QLabel* label) {
   return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 TEST(PreflightReportView, ABareReportShowsOnlyItsSummary) {
   PreflightReport report;
   PreflightReportView view(report);
-  EXPECT_EQ(view.findChild<QLabel*>("reportVersion")->text(), "Version ?");
-  EXPECT_EQ(view.findChild<QLabel*>("reportBuild")->text(), "None uploaded for this version");
+  EXPECT_EQ(labelText(findLabel(view, "reportVersion")), "Version ?");
+  EXPECT_EQ(labelText(findLabel(view, "reportBuild")), "None uploaded for this version");
   // A default report has no next build number, so the row itself must be absent, not just blank.
-  EXPECT_EQ(view.findChild<QLabel*>("reportNextBuild"), nullptr);
+  EXPECT_EQ(findLabel(view, "reportNextBuild"), nullptr);
   const QStringList shown = texts(view);
   EXPECT_THAT(shown, Contains("Not ready to submit"));
   for (const char* section : {"Blockers", "Warnings", "Store listing", "Distribution", "Primary category", "Locales",
                               "Dashes in copy", "In-app purchases"})
     EXPECT_THAT(shown, Not(Contains(section))) << section;
   // The count labels are made along with the check groups, so without checks there are none.
-  EXPECT_EQ(view.findChild<QLabel*>("checkCount:Build"), nullptr);
+  EXPECT_EQ(findCount(view, "Build"), nullptr);
 }
 
 TEST(PreflightReportView, AFullReportShowsEverySectionInItsColours) {
@@ -72,19 +79,20 @@
   report.draftIAPs = {"com.acme.tips"};
   PreflightReportView view(report);
 
-  EXPECT_THAT(texts(view), IsSupersetOf({QString("Version 2.5"), QString("Ready to submit"),
-                                         QString("Prepare For Submission"), QString("42, Valid, attached"),
-                                         QString("43"), QString("Warnings"), QString("No What's New in ja"),
-                                         QString("Not set"), QString("0 screenshots"), QString("qq-ZZ"),
-                                         QString("en-US: Whats New"), QString("com.acme.tips: missing metadata")}));
-  EXPECT_THAT(texts(view), Not(Contains("Blockers")));
+  const QStringList shown = texts(view);
+  EXPECT_THAT(shown, IsSupersetOf(QStringList{"Version 2.5", "Ready to submit", "Prepare For Submission",
+                                              "42, Valid, attached", "43", "Warnings", "No What's New in ja",
+                                              "Not set", "0 screenshots", "qq-ZZ", "en-US: Whats New",
+                                              "com.acme.tips: missing metadata"}));
+  EXPECT_THAT(shown, Not(Contains("Blockers")));
   // The expected colours are resolved from the view's own palette, so the test holds in light and
   // dark themes.
   const QPalette palette = view.palette();
-  EXPECT_EQ(textColor(view, "checkCount:Build"), semanticColor(SemanticColor::secondary, palette));
-  EXPECT_EQ(view.findChild<QLabel*>("checkCount:Store listing")->text(), "0 of 2");
-  EXPECT_EQ(textColor(view, "checkCount:Store listing"), semanticColor(SemanticColor::red, palette));
-  EXPECT_EQ(view.findChild<QLabel*>("checkCount:Distribution")->text(), "3 of 3");
+  EXPECT_EQ(textColor(findCount(view, "Build")), semanticColor(SemanticColor::secondary, palette));
+  const QLabel* listingCount = findCount(view, "Store listing");
+  EXPECT_EQ(labelText(listingCount), "0 of 2");
+  EXPECT_EQ(textColor(listingCount), semanticColor(SemanticColor::red, palette));
+  EXPECT_EQ(labelText(findCount(view, "Distribution")), "3 of 3");
   // A set size keeps the layout in the picture from depending on the default size.
   view.resize(640, 760);
   testing::saveScreenshot(view, "preflight-report");
